The position of a BLOB field's page number, id and cache handle inside a record buffer is worked out by hand in five member functions of TKMRDiskBlobManager, with bare offsets 4 and 6 repeated among them. The layout should be stated in a single place, so that readers and writers of these bytes cannot drift apart. Stored references, cache handles and results for callers must stay as they are.

A BLOB field in the record buffer starts at the field's MemoryOffset and holds three things: the page number, the id at byte 4 and the cache handle at byte 6. FieldRef, SetFieldRef, SetHandle, GetFieldBlob and FreeCacheEntry each spell out buffer + FieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset themselves. The number 6 for the handle appears in three of them and the number 4 for the id in two, while the comment that explains the layout sits only in FieldRef. Someone reading the erase call in FreeCacheEntry has to know that comment to understand the + 6.

The present code is correct, so the need is one of maintenance. The risk lies in the pairs that must agree: SetHandle writes the handle, and both GetFieldBlob and FreeCacheEntry read it back. If one of these three expressions changed alone, a lookup would use other bytes than the ones written, and the compiler would say nothing. I therefore want one function that gives the start of the field, one that reads the handle, and two named offsets beside the layout comment.

I put these in the file's unnamed namespace, next to the other layout constants. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private state: the field manager pointer, the buffer and the field number are enough. The address function is a template on the byte type, because FieldRef and GetFieldBlob take a const buffer while SetFieldRef and SetHandle write to theirs. A template keeps constness intact without a const_cast or a second overload. I leave a setter for the handle out of the namespace, since SetHandle already does that job.

Take a field whose MemoryOffset is 40. Today FieldRef reads the page number at byte 40 and the id at byte 44, and SetHandle puts the handle at byte 46. With the shared functions the start is again buffer + 40, the id offset adds 4 and the handle offset adds 6, so the same bytes are read and written with the same integer types. For a handle of 0 GetFieldBlob still returns nullptr before it searches the cache. The order in FreeCacheEntry matters as well: the handle must still be read from the buffer for the erase before SetHandle clears it, so I keep that sequence and its comment.

The table back end calls GetFieldBlob and FreeCacheEntry with a buffer and a field number, and those signatures do not change. A test should pin down the bytes themselves: after a value is set on a field, the handle at offset 6 is not zero and GetFieldBlob finds the entry; after a forced FreeCacheEntry those four bytes are zero and the page number and id in front of them are untouched. Such a test passes with the present code too, which is what I want from a change that only gathers the layout in one place.

@@ -36,6 +36,21 @@
 // start at 32.
 constexpr int32_t kLocatorOffset = 22;
 constexpr int32_t kFirstDataOffset = 32;
+// Within a BLOB field of the record buffer, bytes 0 to 3 hold the page number, 4 and 5 the id,
+// and 6 to 9 the cache handle.
+constexpr int32_t kFieldIDOffset = 4;
+constexpr int32_t kFieldHandleOffset = 6;
+
+// Where the field begins in the record buffer. Byte is uint8_t, or const uint8_t for a buffer that
+// is only read.
+template <typename Byte>
+Byte* BlobFieldAt(TKMRBaseFieldManager* fieldManager, Byte* buffer, int32_t fieldNo) {
+  return buffer + fieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset;
+}
+
+uint32_t BlobFieldHandle(TKMRBaseFieldManager* fieldManager, const uint8_t* buffer, int32_t fieldNo) {
+  return kmr_le::Get<uint32_t>(BlobFieldAt(fieldManager, buffer, fieldNo) + kFieldHandleOffset);
+}
 
 [[noreturn]] void RaiseDamaged(const char* what) { RaiseKMR(kBlobDamagedCode, "BLOB value is damaged: %s", {what}); }
 
@@ -71,26 +86,24 @@
 // ---- the field's reference and cache entry ----
 
 TKMRBlobRef TKMRDiskBlobManager::FieldRef(const uint8_t* buffer, int32_t fieldNo) const {
-  // Within a BLOB field of the record buffer, bytes 0 to 3 hold the page number, 4 and 5 the id,
-  // and 6 to 9 the cache handle.
-  const uint8_t* at = buffer + FieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset;
-  return {kmr_le::Get<int32_t>(at), kmr_le::Get<int16_t>(at + 4)};
+  const uint8_t* at = BlobFieldAt(FieldManager, buffer, fieldNo);
+  return {kmr_le::Get<int32_t>(at), kmr_le::Get<int16_t>(at + kFieldIDOffset)};
 }
 
 // Leaves the cache handle alone, so a cached value stays attached while its stored reference
 // changes.
 void TKMRDiskBlobManager::SetFieldRef(uint8_t* buffer, int32_t fieldNo, const TKMRBlobRef& ref) const {
-  uint8_t* at = buffer + FieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset;
+  uint8_t* at = BlobFieldAt(FieldManager, buffer, fieldNo);
   kmr_le::Put<int32_t>(at, ref.PageNo);
-  kmr_le::Put<int16_t>(at + 4, ref.BlobID);
+  kmr_le::Put<int16_t>(at + kFieldIDOffset, ref.BlobID);
 }
 
 void TKMRDiskBlobManager::SetHandle(uint8_t* buffer, int32_t fieldNo, uint32_t handle) const {
-  kmr_le::Put<uint32_t>(buffer + FieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset + 6, handle);
+  kmr_le::Put<uint32_t>(BlobFieldAt(FieldManager, buffer, fieldNo) + kFieldHandleOffset, handle);
 }
 
 TKMRBlobCacheEntry* TKMRDiskBlobManager::GetFieldBlob(const uint8_t* buffer, int32_t fieldNo) const {
-  const uint32_t handle = kmr_le::Get<uint32_t>(buffer + FieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset + 6);
+  const uint32_t handle = BlobFieldHandle(FieldManager, buffer, fieldNo);
   // Handle 0 means that nothing is cached for the field.
   if (handle == 0) return nullptr;
   auto it = cache_.find(handle);
@@ -121,7 +134,7 @@
   if (entry && (force || !entry->Modified)) {
     // The handle is read from the buffer here, so it must not be cleared before the entry is
     // erased.
-    cache_.erase(kmr_le::Get<uint32_t>(buffer + FieldManager->FieldDefs->GetItem(fieldNo)->MemoryOffset + 6));
+    cache_.erase(BlobFieldHandle(FieldManager, buffer, fieldNo));
     SetHandle(buffer, fieldNo, 0);
   }
 }
